The hand-written LZW tests check code width growth only at the step from 9 to 10 bits, and whoever writes a long stream has to work out each code's width by hand. Streams with wider codes, a clear after the width has grown, or long repeated strings therefore have no hand-written check that says which rule broke. Test the growth to 10, 11 and 12 bits, and the return to 9 bits after a clear. Also check that repeating and noisy strips, compressed by the tests themselves, decode back to the same bytes at exactly their own size.

`CodeWriter` today is a plain bit packer. `Put` takes a code and a width, and its loop writes that many bits, most-significant first. Nothing in the class knows what the decoder does with the code, although the comment above it speaks of the widths the decoder expects. That knowledge lives in the callers, which pass 9 or 10 as a literal argument.

This is fine for `NineBitCodes`, whose lists are a few codes long. It is awkward in `CodeWidthGrowsAtEntry510`, where the test counts 254 literals, explains in a comment that 253 of them define entries 258 to 510, and then switches to width 10 by hand. Going on to 11 and 12 bits in that style means more counting for each step, and a miscount looks just like a decoder bug.

The gap matters because the decoder is documented for codes of 9 to 12 bits, and the existing test pins one of the three places where the width grows. The strips compressed by libtiff probably reach the wider codes as well, but a failure there shows two large byte vectors that differ and does not say which rule is broken. A small stream built around one growth step says it directly.

I let the writer follow the table that the decoder builds. A clear sets the next entry back to 258 and the width to 9. The first code after a clear defines nothing, and each later code defines one entry. When the entry being defined is two below the power of two for the current width, the width grows by one, up to 12. That gives 510, 1022 and 2046, and the first of these is the value the existing test already establishes. These updates come after the bits of the code are written, so a clear itself still goes out at the old width.

The alternative is to keep the two-argument `Put` and pass widths from a table in each test. I decide against it because a compressor needs the same bookkeeping anyway, and two copies of the rule could drift apart. The risk of my choice is that a wrong rule in the writer hides behind tests that merely use it. So the width test states the expected widths as plain numbers and checks them through `Width()`, independently of the formula.

The width test now has one row per step: entry 510 gives 10 bits, 1022 gives 11 and 2046 gives 12. It writes literals until the named entry is defined, then `'Q'`, then the code of that entry. The literals count upwards modulo 256, so the entry is always the last literal minus one followed by the last literal. For 510 the literals are 0 to 253 as before, and the entry decodes to 252, 253. This keeps the old check of a literal at 10 bits and adds a check of the entry's contents.

Each row fills the table twice in one stream. The second clear is therefore written at the grown width, and the literals after it start at 9 bits again. The end code follows the second filling, so it too is written at the grown width, as it was at 10 bits in the old test. The longest row produces 3586 bytes, which is why the capacity goes from 1024 to 4096.

Suppose a decoder grew from 10 to 11 bits one entry late. The present test never defines entry 1022, so it would pass. In the new row for 1022, `'Q'` is 81 written in 11 bits, and such a decoder would take only the first 10 of them and read 40, the code of `'('`. The code after it then reads as 1535, which is not in the table, so the decoder throws and the test fails.

For longer strings I add a small compressor, `Encoded`, on top of the writer. It keeps a map from a string's code and the next byte to the code of the longer string. When no longer string exists, it writes the current code and records the new string under `NextEntry()`, which is the number the decoder gives that string when it reads the following code. It starts a new table once it has recorded entry 4093, so it stays clear of the end of the 12-bit range and needs no assumption about a full table.

A strip of 40000 zero bytes shows what this reaches. After the clear, the codes are 0, 258, 259 and so on, with string lengths 1, 2, 3 and so on. Apart from the first and the last, each of them is the entry being defined by that very code. The first 282 codes cover 39903 bytes, and the remaining 97 bytes are code 353. Code 511 is already written at 10 bits while it is being defined, a combination that the short `"ABABABA"` stream does not reach.

The other strips complement this one. Periods of 2 and 300 bytes give repeated strings that are not a single value, and a strip of one byte is the smallest that `Encoded` accepts. `TestSamples` is written as gradients with noise so that LZW fills and resets its table, and 40000 of its bytes should do that more than once. Every strip is decoded with a capacity of exactly its own size, so a decoder that refuses the last permitted byte would fail too.

A round trip alone proves only that compressor and decoder agree, so the compressor needs an anchor of its own. The hand-written stream for `"ABABABA"` is a good one: compressing those seven bytes must give exactly the codes 256, `'A'`, `'B'`, 258, 260, 257. I check that next to the existing expectation on `abab`. If it fails, the fault is in the test code, and the round-trip results can be put aside until it is mended.

`NineBitCodes` keeps its name and its results. Its lists are far too short to reach entry 510, so the tracked width stays at 9 throughout, even for the streams that contain a code missing from the table. I drop the width from its call to `Put` and reword its comment to say why the name holds. `Encoded` requires a strip that is not empty, and `strip.at(0)` throws if a later test forgets that.

@@ -1,4 +1,6 @@
 #include "clips/tif_lzw.h"
+
+#include <map>
 
 #include <QTemporaryDir>
 
@@ -11,12 +13,13 @@
 namespace fw {
 namespace {
 
-// Packs codes most-significant bit first at the widths the decoder expects.
+// Packs codes most-significant bit first. It counts the table entries the decoder defines, so
+// every code gets the width the decoder expects.
 class CodeWriter {
 public:
-    void Put(uint16_t code, int width)
+    void Put(uint16_t code)
     {
-        for (int bit = width - 1; bit >= 0; --bit) {
+        for (int bit = width_ - 1; bit >= 0; --bit) {
             current_ = uint8_t(current_ << 1 | ((code >> bit) & 1));
             if (++bits_ == 8) {
                 bytes_.push_back(current_);
@@ -24,6 +27,17 @@
                 bits_ = 0;
             }
         }
+        if (code == 256) {
+            next_entry_ = 258;
+            width_ = 9;
+            after_clear_ = true;
+        } else if (after_clear_) {
+            after_clear_ = false; // the first code defines no entry
+        } else {
+            if (next_entry_ == (1 << width_) - 2 && width_ < 12)
+                ++width_;
+            ++next_entry_;
+        }
     }
     std::vector<uint8_t> Bytes() const
     {
@@ -33,18 +47,52 @@
         return bytes;
     }
 
+    // The width of the next code, and the entry the decoder defines next.
+    int Width() const { return width_; }
+    uint16_t NextEntry() const { return next_entry_; }
+
 private:
     std::vector<uint8_t> bytes_;
     uint8_t current_ = 0;
     int bits_ = 0;
+    int width_ = 9;
+    uint16_t next_entry_ = 258;
+    bool after_clear_ = true;
 };
 
-// Codes at the starting width of 9 bits.
+// A short list of codes, too few to leave the starting width of 9 bits.
 std::vector<uint8_t> NineBitCodes(std::initializer_list<uint16_t> codes)
 {
     CodeWriter writer;
     for (const uint16_t code : codes)
-        writer.Put(code, 9);
+        writer.Put(code);
+    return writer.Bytes();
+}
+
+// Compresses a strip of at least one byte.
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& strip)
+{
+    // The code of a string and the byte after it, to the code of both together.
+    std::map<std::pair<uint16_t, uint8_t>, uint16_t> table;
+    CodeWriter writer;
+    writer.Put(256);
+    uint16_t code = strip.at(0);
+    for (size_t i = 1; i < strip.size(); ++i) {
+        const auto longer = table.find({ code, strip[i] });
+        if (longer != table.end()) {
+            code = longer->second;
+            continue;
+        }
+        writer.Put(code);
+        table[{ code, strip[i] }] = writer.NextEntry();
+        if (writer.NextEntry() == 4093) { // start over before the 12-bit codes run out
+            table.clear();
+            writer.Put(256);
+        }
+        code = strip[i];
+    }
+    writer.Put(code);
+    writer.Put(257);
     return writer.Bytes();
 }
 
@@ -70,6 +118,7 @@
     // "ABABABA": the last code is the one being defined (the string plus its own first byte).
     const std::vector<uint8_t> abab = NineBitCodes({ 256, 'A', 'B', 258, 260, 257 });
     EXPECT_EQ(Decoded(abab), (std::vector<uint8_t> { 'A', 'B', 'A', 'B', 'A', 'B', 'A' }));
+    EXPECT_EQ(Encoded({ 'A', 'B', 'A', 'B', 'A', 'B', 'A' }), abab);
 
     // A clear in the middle starts a new table (258 is "xy", then "zz"); the end of the input
     // ends the strip like code 257.
@@ -86,21 +135,52 @@
     EXPECT_TRUE(Decoded({}).empty());
 }
 
-// The width grows to 10 bits once entry 510 is defined.
-TEST(TIFLzwTest, CodeWidthGrowsAtEntry510)
-{
-    CodeWriter writer;
-    writer.Put(256, 9);
-    std::vector<uint8_t> expected;
-    // Every literal after the first defines one entry: 253 literals define 258..510.
-    for (int i = 0; i < 254; ++i) {
-        writer.Put(uint16_t(i), 9);
-        expected.push_back(uint8_t(i));
-    }
-    writer.Put('Q', 10);
-    writer.Put(257, 10);
-    expected.push_back('Q');
-    EXPECT_EQ(Decoded(writer.Bytes(), 1024), expected);
+// The width grows once entry 510, 1022 or 2046 is defined; a clear takes it back to 9 bits.
+TEST(TIFLzwTest, CodeWidthFollowsTheTable)
+{
+    struct Growth {
+        uint16_t entry;
+        int width;
+    };
+    for (const Growth& growth : { Growth { 510, 10 }, Growth { 1022, 11 }, Growth { 2046, 12 } }) {
+        CodeWriter writer;
+        std::vector<uint8_t> expected;
+        // The second clear is written at the grown width.
+        for (int table = 0; table < 2; ++table) {
+            writer.Put(256);
+            EXPECT_EQ(writer.Width(), 9);
+            // Every literal after the first defines one entry.
+            for (int i = 0; writer.NextEntry() <= growth.entry; ++i) {
+                writer.Put(uint8_t(i));
+                expected.push_back(uint8_t(i));
+            }
+            EXPECT_EQ(writer.Width(), growth.width);
+            // The entry holds the last two literals before the 'Q'.
+            const uint8_t last = expected.back();
+            writer.Put('Q');
+            writer.Put(growth.entry);
+            expected.insert(expected.end(), { 'Q', uint8_t(last - 1), last });
+        }
+        writer.Put(257);
+        EXPECT_EQ(Decoded(writer.Bytes(), 4096), expected) << "width " << growth.width;
+    }
+}
+
+// Compressed strips decode to the same bytes, with no room to spare in the output.
+TEST(TIFLzwTest, DecodesEncodedStrips)
+{
+    std::vector<std::vector<uint8_t>> strips { std::vector<uint8_t> { 42 } };
+    // Repeats make long strings and codes that are read while they are being defined.
+    for (const size_t period : { size_t(1), size_t(2), size_t(300) }) {
+        std::vector<uint8_t> strip(40000);
+        for (size_t i = 0; i < strip.size(); ++i)
+            strip[i] = uint8_t(i % period);
+        strips.push_back(strip);
+    }
+    // Noise fills the table and starts it over.
+    strips.push_back(tif_test::TestSamples(40000, 3));
+    for (size_t s = 0; s < strips.size(); ++s)
+        EXPECT_EQ(Decoded(Encoded(strips[s]), strips[s].size()), strips[s]) << "strip " << s;
 }
 
 // Strips that libtiff compressed decode to what libtiff decodes them to.
